When the microphone opens but then delivers no samples, for example because a headset drops out, a live listen never ends by itself: the caller waits until someone calls finish or cancel. After about five seconds without any captured sample, listen should end. It should return the speech heard so far if speech had started, and otherwise throw an error saying that the microphone delivers nothing.

The loop in ListenToMicrophone has three ways out: a Cancel request, a Finish request, and vad.IsDone(). The first two need another thread to act. The third depends on the voice activity, which is fed only through path.Take(samples). EnergyVad receives samples and no clock, so its end silence and its no-speech timeout can only advance when audio arrives. SdlCapture::Take(20) waits up to 20 ms and may return nothing. If the device stays open but its callback stops, every pass feeds an empty vector, vad.IsDone() stays false and the loop goes round for good.

The missing piece is therefore a measure of real time since the last captured sample, and it belongs in this loop, where empty captures are seen. I add a small StallWatch in an unnamed namespace that remembers when samples last arrived and reports a stall after five seconds. I use steady_clock instead of counting empty Take calls, because Take only promises to wait up to its timeout, so a count would not translate reliably into time. Feeding artificial silence to the voice activity would also end the loop, but it would put samples into the utterance that nobody recorded, and it would make a dead microphone look like a quiet speaker.

What happens at the stall depends on the state of the voice activity. If it is Speech, the learner has said something worth keeping, so I return vad.EndOfInput(), which gives the utterance so far. If it is still Waiting, an empty result would be wrong, because to callers that means nothing was heard or the listen was cancelled. A std::runtime_error is the better answer, since listen already throws when the microphone cannot be opened. The limit of five seconds is a judgement: it should leave a slow headset time to deliver its first buffer, and it is still below the default no-speech timeout of ten seconds.

Take a microphone that delivers one second of speech and then stops. Today samples is empty on each later pass, r is Request::None, and the function does not return. With the watch, the function returns that speech about five seconds after the last samples. If the microphone delivers nothing from the start, today's loop is just as endless, while the new one throws "listener: the microphone delivers no samples" after about five seconds. A microphone in a quiet room still delivers samples, so the watch restarts each time and the voice activity decides as before.

The order of the checks matters. Cancel, Finish and vad.IsDone() keep their places ahead of the stall check, so a finish during a stall still returns vad.Finish(). The watch starts after SdlCapture is constructed, so the time spent opening the device does not count. A slow pass through path.Take should not trigger it either, because samples captured meanwhile probably wait in SdlCapture and arrive with the next Take. Tests should pin down both stall outcomes, and that a stream of zero-valued samples is not taken for a stall.

@@ -6,6 +6,7 @@
  */
 #include "plugin/Listener.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "plugin/EngineConfig.h"
@@ -88,9 +89,33 @@
     return vad.IsDone() ? vad.Utterance() : vad.EndOfInput();
 }
 
+namespace {
+
+// Notices a microphone that is open but delivers nothing, such as a headset that dropped out. The
+// voice activity measures time in samples, so without samples it would never end the listen.
+class StallWatch {
+  public:
+    // Call after every capture; true once no samples have arrived for Limit.
+    bool Stalled(bool arrived) {
+        const auto now = Clock::now();
+        if (arrived) last = now;
+        return now - last >= Limit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a slow headset to deliver its first samples.
+    static constexpr std::chrono::seconds Limit{5};
+
+    Clock::time_point last = Clock::now();
+};
+
+}  // namespace
+
 std::vector<float> Listener::ListenToMicrophone(Path& path) {
     if (static_cast<Request>(request.load()) == Request::Cancel) return {};
     SdlCapture microphone(SampleRate);
+    StallWatch watch;
     auto& vad = path.vad;
     for (;;) {
         auto samples = microphone.Take(20);
@@ -102,6 +127,11 @@
         level.store(vad.Level());
         if (r == Request::Finish) return vad.Finish();
         if (vad.IsDone()) return vad.Utterance();
+        if (watch.Stalled(!samples.empty())) {
+            // Speech already heard is kept; an empty result would pass for a quiet speaker.
+            if (vad.Current() == EnergyVad::State::Speech) return vad.EndOfInput();
+            throw std::runtime_error("listener: the microphone delivers no samples");
+        }
     }
 }
 
